RegularPolygonFromEdge can only build its polygon on one side of the edge, the (-dy, dx) side. Swapping the edge's ends reaches the other side, but it also changes which end is vertex 1. A negative n just raises error 9.

Let a negative n build the same number of vertices on the opposite side. Vertex 1 should still be (x1, y1), the walk should still go towards (x2, y2), and cx, cy should receive that polygon's centre. A negative n whose size exceeds 32767, including -32768, should raise error 6. Results for positive n and for zero must not change, nor those of RegularPolygon and CircleIntersection.

RegularPolygonFromEdge works in two stages. It finds a centre by intersecting two circles of equal radius R around the edge's ends, then walks the vertices around that centre starting at (x1, y1). Both stages have a fixed handedness. CircleIntersection always adds the (-dy, dx) offset to the chord's midpoint, and RegularPolygon always steps in the direction of increasing angle. Together they put every polygon on the same side of the directed edge.

Nothing in the arguments can ask for the other side. The natural candidate is the sign of n, because a negative vertex count has no other meaning. Today a negative n goes through cint unchanged and makes the sine negative, so R is negative too. The circle test then sees a sum of radii below the distance and returns (0, 0), and RegularPolygon finally rejects the count with the subscript error. No useful result is lost by giving these values a meaning.

Take the edge (0, 0)-(10, 0) with n = -4. At present R is about -7.07, the sum of radii is about -14.14, which is less than 10, and the centre comes back as (0, 0). RegularPolygon then receives -4 and raises error 9. Since cx and cy are assigned only after the walk, the caller gets nothing at all.

With the new behaviour the count is 4 and R is about 7.07, exactly as for n = 4, but the centre is taken on the opposite side, at (5, -5). The vertices come out as (0, 0), (10, 0), (10, -10) and (0, -10). For n = 4 they remain (0, 0), (10, 0), (10, 10) and (0, 10), so on this edge the two polygons mirror each other.

Choosing the other centre is not enough on its own. From (0, 0) around (5, -5), a step in the direction of increasing angle lands on (0, -10), not on (10, 0). The set of corners would be right for this square, but vertex 2 would no longer be the edge's second end. A caller that draws on an edge expects the order to follow that edge, so the walk has to reverse together with the side.

A caller could swap the ends instead, and the function could do that internally. Swapping does flip the side, but the list then starts at (x2, y2), and restoring the order means permuting it afterwards. Vertex 1 would also become the result of a computed step, whereas today it is simply the given start point, rounded. Passing a direction through both stages avoids the permutation and keeps vertex 1 tied to (x1, y1).

The header fixes the signatures of CircleIntersection and RegularPolygon, and neither needs a new argument for its own callers. I therefore move their bodies into two helpers in the anonymous namespace, circleMeeting and walkPolygon, which take a turn of 1 or -1. The public functions become thin calls with turn set to 1. RegularPolygonFromEdge calls the helpers directly with the sign of n, which the existing sign function already gives.

In circleMeeting, turn multiplies h, the half chord. With -1 both offset terms change sign, which gives the other intersection point. For circles of radius 5 at (0, 0) and (8, 0), a = 4 and h = 3, so turn 1 gives (4, 3) and turn -1 gives (4, -3). Touching circles have h = 0, so both values of turn give the same point there.

In walkPolygon the step angle g - l becomes g - turn * l. From (1, 0) around the origin with four vertices, g is 0, l is a quarter of pi and the chord is about 1.414 long. Turn 1 leads to (0, 1) and turn -1 leads to (0, -1). The chord length depends only on R and l, so it needs no change for the reverse walk.

Positive counts must give the same coordinates down to the last bit, because each step starts from the unrounded previous one and a small difference would carry forward. Multiplying by 1 is exact in floating point, and I convert l to double before the product, which is the conversion that the subtraction already applies. The float casts of m, g, x and y stay where they are. RegularPolygon and CircleIntersection therefore keep their results as well.

The size of n needs some care at the bottom of the 16-bit range. The value -32768 fits a short, but 32768 does not, so negating after the conversion would be wrong. I take fabs of the double first and let cint check the result. That makes -32768 raise error 6 where it now ends in error 9, while -32769 still raises error 6. Starting from a double also means that the lowest int cannot overflow on negation.

The other error cases follow from this. Zero is still caught first with error 11, which also means that the count is at least 1 and turn is never 0 further down. Coincident ends still reach the d == 0 test and raise error 11 for either sign. A count of -1 now behaves like 1: on the (0, 0)-(10, 0) edge the radius is so large that rounding the centre raises error 6. RegularPolygon keeps its own check, so a negative count passed straight to it still raises error 9.

The centre is still rounded to whole coordinates before the walk, on both sides. For an edge whose true centre is fractional, vertex 2 can therefore miss (x2, y2) slightly, as it can today for a positive n. I leave this alone, because walking around an unrounded centre would move the vertices of existing polygons. The node tool in the canvas calls this function, and it probably passes a positive count, but that still has to be checked in case it relies on error 9.

A test should pin the four vertices and the centre (5, -5) for n = -4 on the (0, 0)-(10, 0) edge, next to the unchanged list for n = 4. It should also cover error 6 for -32768, error 11 for zero and for coincident ends with a negative n, and error 9 from RegularPolygon for a negative count. The touching-circles case of CircleIntersection, which already expects (5, 0), guards the shared intersection helper.

@@ -4,8 +4,9 @@
  * identity first. The "About" forms chain a move to the origin, the basic builder and a move back
  * through Multiply, which applies its first operand first. The angle routines share
  * halfAngleDegrees, which turns side lengths into degrees by way of grads, and PointAngle then
- * chooses a quadrant. RegularPolygonFromEdge finds its centre with CircleIntersection and walks
- * the vertices with RegularPolygon.
+ * chooses a quadrant. circleMeeting and walkPolygon can work on either side of a line:
+ * CircleIntersection and RegularPolygon fix that side, while RegularPolygonFromEdge takes it from
+ * the sign of its vertex count.
  */
 #include "model/Geometry.h"
 
@@ -48,6 +49,49 @@
     // Example: a = b = c = 1 gives s = 1.5 and q = 1/3, so 2*atan(0.577) = 1.047 radians, which is
     // 66.67 grads or 60 degrees.
     return GradToDeg(static_cast<float>(2 * std::atan(std::sqrt(q)) * kGradsPerRadian));
+}
+
+// One meeting point of two circles; (0, 0) when they do not meet. Seen from centre 1 towards
+// centre 2, turn = 1 takes the point on the (-dy, dx) side and turn = -1 the one on the (dy, -dx)
+// side.
+QPoint circleMeeting(float x1, float y1, float r1, float x2, float y2, float r2, int turn)
+{
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double d = std::sqrt(dy * dy + dx * dx);
+    if (r1 + static_cast<double>(r2) < d || std::fabs(static_cast<double>(r1) - r2) > d) return {0, 0};
+    // This is reached only with coincident centres and equal radii.
+    if (d == 0) throw RuntimeError(platform::err::DivisionByZero);
+    // a runs from centre 1 along the line of centres to the common chord, and h is half that
+    // chord, signed by turn. Example: (0, 0) r 5 and (8, 0) r 5 give d = 8, a = 4, h = 3, so the
+    // point is (4, 3), or (4, -3) with turn = -1.
+    const double a = (static_cast<double>(r1) * r1 - static_cast<double>(r2) * r2 + d * d) / (2 * d);
+    // Touching circles can leave a rounding-sized negative under the root.
+    const double h = turn * std::sqrt(std::max(0.0, static_cast<double>(r1) * r1 - a * a));
+    return {toInt(x1 + dx * a / d - dy * h / d), toInt(y1 + dy * a / d + dx * h / d)};
+}
+
+// The n vertices (n at least 1) about (cx, cy) from (x, y) on, walked towards growing angles with
+// turn = 1 and towards falling ones with turn = -1.
+PointList walkPolygon(float cx, float cy, float x, float y, short n, int turn)
+{
+    PointList points(n);
+    const double t = PI / n;
+    // l is the angle between a radius and a chord at a vertex, and m = R cos l is half a chord.
+    const float l = static_cast<float>(PI / 2 - t);
+    const float R = static_cast<float>(std::sqrt(std::pow(static_cast<double>(x - cx), 2) + std::pow(static_cast<double>(y - cy), 2)));
+    points(1) = QPoint(toInt(x), toInt(y));
+    for (int i = 2; i <= n; ++i) {
+        // Each step walks one chord along the circle, from the unrounded point.
+        const float m = static_cast<float>(R * std::cos(static_cast<double>(l)));
+        const float g = VectorAngle(y - cy, x - cx);
+        // Example: centre (0, 0), start (1, 0), n = 4: g = 0 and 2m = 1.414, so the next vertex is
+        // (0, 1), or (0, -1) with turn = -1.
+        const double step = static_cast<double>(g) - turn * static_cast<double>(l);
+        x = static_cast<float>(x - 2.0 * m * std::cos(step));
+        y = static_cast<float>(y - 2.0 * m * std::sin(step));
+        points(i) = QPoint(toInt(x), toInt(y));
+    }
+    return points;
 }
 
 } // namespace
@@ -286,54 +330,34 @@
 
 QPoint CircleIntersection(float x1, float y1, float r1, float x2, float y2, float r2)
 {
-    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    const double d = std::sqrt(dy * dy + dx * dx);
-    if (r1 + static_cast<double>(r2) < d || std::fabs(static_cast<double>(r1) - r2) > d) return {0, 0};
-    // This is reached only with coincident centres and equal radii.
-    if (d == 0) throw RuntimeError(platform::err::DivisionByZero);
-    // a runs from centre 1 along the line of centres to the common chord, and h is half that
-    // chord. Example: (0, 0) r 5 and (8, 0) r 5 give d = 8, a = 4, h = 3, so the point is (4, 3).
-    const double a = (static_cast<double>(r1) * r1 - static_cast<double>(r2) * r2 + d * d) / (2 * d);
-    // Touching circles can leave a rounding-sized negative under the root.
-    const double h = std::sqrt(std::max(0.0, static_cast<double>(r1) * r1 - a * a));
-    return {toInt(x1 + dx * a / d - dy * h / d), toInt(y1 + dy * a / d + dx * h / d)};
+    return circleMeeting(x1, y1, r1, x2, y2, r2, 1);
 }
 
 PointList RegularPolygon(float cx, float cy, float x, float y, short n)
 {
     if (n < 1) throw RuntimeError(platform::err::Subscript);
-    PointList points(n);
-    const double t = PI / n;
-    // l is the angle between a radius and a chord at a vertex, and m = R cos l is half a chord.
-    const float l = static_cast<float>(PI / 2 - t);
-    const float R = static_cast<float>(std::sqrt(std::pow(static_cast<double>(x - cx), 2) + std::pow(static_cast<double>(y - cy), 2)));
-    points(1) = QPoint(toInt(x), toInt(y));
-    for (int i = 2; i <= n; ++i) {
-        // Each step walks one chord along the circle, from the unrounded point.
-        const float m = static_cast<float>(R * std::cos(static_cast<double>(l)));
-        const float g = VectorAngle(y - cy, x - cx);
-        // Example: centre (0, 0), start (1, 0), n = 4: g = 0 and 2m = 1.414, so the next vertex is
-        // (0, 1).
-        x = static_cast<float>(x - 2.0 * m * std::cos(static_cast<double>(g) - l));
-        y = static_cast<float>(y - 2.0 * m * std::sin(static_cast<double>(g) - l));
-        points(i) = QPoint(toInt(x), toInt(y));
-    }
-    return points;
+    return walkPolygon(cx, cy, x, y, n, 1);
 }
 
 PointList RegularPolygonFromEdge(float x1, float y1, float x2, float y2, int n, float& cx, float& cy)
 {
-    // The check comes before pi/n is computed.
+    // The check comes before pi/count is computed, and it leaves turn as 1 or -1.
     if (n == 0) throw RuntimeError(platform::err::DivisionByZero);
-    const short count = platform::rt::cint(static_cast<double>(n));
+    // The size of n is the number of vertices. A positive n builds on the (-dy, dx) side of the
+    // edge and a negative one on the opposite side. The sign is dropped before cint checks the
+    // range, so -32768 raises error 6 just as 32768 does.
+    const int turn = sign(n);
+    const short count = platform::rt::cint(std::fabs(static_cast<double>(n)));
     const float side = Distance(x1, y1, x2, y2);
     // With equal radii the meeting point is the apex of the isosceles triangle on the edge.
     // Coincident edge ends give d = 0 there and raise error 11.
-    const float R = static_cast<float>(side / (2 * std::sin(PI / n)));
-    const QPoint centre = CircleIntersection(x1, y1, R, x2, y2, R);
-    // The vertices are walked around the rounded centre. Example: edge (0, 0)-(10, 0), n = 4: R =
-    // 7.07, the centre is (5, 5), and the first step lands on (10, 0).
-    PointList points = RegularPolygon(static_cast<float>(centre.x()), static_cast<float>(centre.y()), x1, y1, count);
+    const float R = static_cast<float>(side / (2 * std::sin(PI / count)));
+    const QPoint centre = circleMeeting(x1, y1, R, x2, y2, R, turn);
+    // The vertices are walked around the rounded centre, and turn keeps the first step heading for
+    // (x2, y2) on either side. Example: edge (0, 0)-(10, 0), n = 4: R = 7.07, the centre is (5, 5),
+    // and the first step lands on (10, 0). With n = -4 the centre is (5, -5) and the first step
+    // lands on (10, 0) as well.
+    PointList points = walkPolygon(static_cast<float>(centre.x()), static_cast<float>(centre.y()), x1, y1, count, turn);
     cx = static_cast<float>(centre.x());
     cy = static_cast<float>(centre.y());
     return points;
